The object-step benchmarks time a move and an end trim with only one selection density: every hundredth object. Editing a large part of an arrangement at once is just as ordinary, and its cost per step goes unmeasured. Add move and trim timings for denser selections, up to the whole arrangement, and report the number of selected objects with each result. Move and Trim must keep their names and workload.

The density of the selection is fixed where the arrangement is filled. The condition n % 100 == 0 sets bit 0x1 in ple_Flags, which Records.h names PLE_SELECTED, and Step builds its Arrangement without any parameter. Both Move and Trim therefore measure the same sparse selection. A step parks the objects whose position changes and puts them back in start order, so its cost probably depends on how many objects take part. A cost that grows faster than the selection would not show up in either timing.

The number that has to vary is the divisor, so I pass it to the Arrangement constructor as selectEvery and let Step forward it. Selecting objects again after construction would also work, but it needs a second walk over the tracks and leaves two places deciding what is selected. Move and Trim pass 100 and keep the selection they have now. I do not give them benchmark arguments, because an argument becomes part of the reported name and would break a comparison with results saved under the plain names. The denser cases get their own functions, MoveSelection and TrimSelection, which read the divisor from state.range(0) and are registered with 10 and 1.

Two example objects show the effect. The object with n equal to 10 is left unselected today, because 10 % 100 is 10. It stays unselected in Move and Trim, but with a divisor of 10 the remainder is 0 and it is selected. The object with n equal to 7 is selected only with a divisor of 1. Over 10,000 objects numbered from 0, the divisors 100, 10 and 1 select 100, 1,000 and 10,000 objects.

A divisor alone is awkward to read in a results table, so the constructor counts the objects it selects and Step reports that count as a counter named selected. The counter is assigned after the timing loop, so it adds nothing to the measured time. Move and Trim gain this extra column as well, which is the one visible change to their output. The timed body is unchanged: it still sets ds_Kinds, calls ApplyObjectStep and flips sign, so the selected objects alternate between one sample right and one sample left in the dense cases too. A divisor of 0 would be a division by zero, but the divisors come only from the constants in this code.

A name filter of plain Move now also matches MoveSelection, so anyone who wants the single case has to anchor the pattern. An unfiltered run takes longer because of the four extra cases. What is worth checking is that the selected counter reads 100 for Move and Trim, and 1,000 and 10,000 for the two arguments of each new benchmark. I set no time target for the dense cases, since nothing here says what it should be.

@@ -16,7 +16,9 @@
 
 struct Arrangement {
     ProjektInfo* vip = nullptr;
-    Arrangement() {
+    int32_t selected = 0;  // how many objects are selected
+    // Selects every `selectEvery`-th object, counted on from track to track.
+    explicit Arrangement(int selectEvery) {
         CreateGlobalInfo();
         ProjektRequest r{};
         r.pr_Sample.sr_Length = 0x70000000;
@@ -40,7 +42,10 @@
                 o->ple_Flags2 |= 0x40;  // looped: no source bound
                 o->ple_Words5[0] = 0;
                 o->ple_Words5[1] = 40000;
-                if (n % 100 == 0) o->ple_Flags |= 0x1;
+                if (n % selectEvery == 0) {
+                    o->ple_Flags |= 0x1;
+                    ++selected;
+                }
                 AddTail(&t->si_ObjectList, &o->node, &t->si_Objects);
             }
     }
@@ -51,19 +56,28 @@
     }
 };
 
-void Step(benchmark::State& state, uint32_t kind) {
-    Arrangement a;
+void Step(benchmark::State& state, uint32_t kind, int selectEvery) {
+    Arrangement a(selectEvery);
     int32_t sign = 1;
     for (auto _ : state) {
         GetObjectDragState().ds_Kinds = kind;
         benchmark::DoNotOptimize(ApplyObjectStep(a.vip, sign, 1.0, 33913, 0, 0));
         sign = -sign;
     }
+    state.counters["selected"] = a.selected;
 }
 
-void Move(benchmark::State& state) { Step(state, DK_MOVE); }
-void Trim(benchmark::State& state) { Step(state, DK_TRIM_END); }
+void Move(benchmark::State& state) { Step(state, DK_MOVE, 100); }
+void Trim(benchmark::State& state) { Step(state, DK_TRIM_END, 100); }
 BENCHMARK(Move)->Unit(benchmark::kMillisecond);
 BENCHMARK(Trim)->Unit(benchmark::kMillisecond);
 
+// The same steps with more of the 10,000 objects selected: every tenth (1,000) and
+// every one. They show how a step's time grows with the selection; the target above
+// is for Move and Trim.
+void MoveSelection(benchmark::State& state) { Step(state, DK_MOVE, static_cast<int>(state.range(0))); }
+void TrimSelection(benchmark::State& state) { Step(state, DK_TRIM_END, static_cast<int>(state.range(0))); }
+BENCHMARK(MoveSelection)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrimSelection)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
